When `utilitario-backup-senha definir` prompts for a password, it stops honouring signals that it was started with ignored. If a script ignores Ctrl+C or hangup around the call, that signal still ends the command at the prompt, and also after the password is entered. Signals ignored at the start should stay ignored throughout. Otherwise a signal should still end the command with terminal echo given back.

`ReadLineWithoutEcho` turns echo off, so it needs SIGINT, SIGTERM, SIGHUP and SIGQUIT to give the terminal back before they end the process. It does this by installing `RestoreTerminal` for those four signals without looking at how each was handled before. Once the line is read, it sets the four to `SIG_DFL`, again whatever they were. A process inherits ignored signals from whoever started it, so both steps discard a choice that the caller made on purpose.

Take a script that runs `trap '' INT` and then calls the command at a terminal. SIGINT arrives as `SIG_IGN`. Under the present lines the prompt replaces that with `RestoreTerminal`, so Ctrl+C restores the terminal, sets `SIG_DFL` and raises the signal again, which kills the command. If the user presses Enter instead, SIGINT is left at `SIG_DFL`, so a later Ctrl+C can kill the command while it is probably still saving the password. Under the new lines SIGINT stays `SIG_IGN` during and after the prompt, and Ctrl+C does not end the command. Without the trap, SIGINT starts as `SIG_DFL`. It then gets the handler for the length of the prompt and goes back to `SIG_DFL`, so Ctrl+C ends the command with echo restored, just as it does today.

I query the old disposition with `sigaction` and a null new action, and install the handler only if the signal is not ignored. `std::signal` also returns the previous handler, but using that means installing `RestoreTerminal` first and then putting `SIG_IGN` back. A signal landing between those two calls would still kill the process. Keeping the whole `struct sigaction` also lets me put back the flags and the mask along with the handler. The program already depends on `termios`, so a POSIX call adds no new portability limit.

A small guard object fits better than two loops that must agree on the same list of signals, because the saved actions and their restoration then live together. It has to be created after `tcgetattr` succeeds, since the handler writes `savedTerminal` back. Its destructor runs when the function returns, after echo is on again, so no moment appears in which echo is off and a default action could end the process. `RestoreTerminal` itself can stay as it is: it is never installed for an ignored signal, and for the others `SIG_DFL` is what a freshly started process has.

One detail remains with an ignored SIGINT: the terminal normally discards the characters typed on the current line when Ctrl+C is pressed, so the user has to type the password again from the start. A test needs a pseudo-terminal. It should start the command with SIGINT ignored, send SIGINT at the prompt, then enter a password and expect success. A second case with default dispositions should expect death by SIGINT and the `ECHO` flag set again.

@@ -74,12 +74,38 @@
     std::raise(signal);
 }
 
+// The signals that would end the command with echo off.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While it lives, an ending signal gives the terminal back first. A signal that the command
+// was started with ignored stays ignored; afterwards each is handled as it was before.
+class EndingSignalsGuard {
+public:
+    EndingSignalsGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) std::signal(kEndingSignals[i], RestoreTerminal);
+        }
+    }
+    ~EndingSignalsGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EndingSignalsGuard(const EndingSignalsGuard&) = delete;
+    EndingSignalsGuard& operator=(const EndingSignalsGuard&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)] = {};
+};
+
 std::string ReadLineWithoutEcho(const QString& prompt)
 {
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return {};
     termios quiet = savedTerminal;
     quiet.c_lflag &= ~tcflag_t(ECHO);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, RestoreTerminal);
+    const EndingSignalsGuard guard;
     // Echo goes off before the prompt shows, so nothing typed after it is echoed or discarded.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
@@ -87,7 +113,6 @@
     std::string line;
     std::getline(std::cin, line);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
     std::fputc('\n', stderr);
     return line;
 }
